The tests of the lives heart check its settled state unevenly. After a restore to 5 lives they look at the displayed number and the button, but not at the fill or the count text. Resting on 2 or 4 lives is not tried, nor are lives that come back while the heart drains or while it is hidden. A wrong picture could pass in those cases. Wherever a test lets the heart settle, check everything it shows. Cover each number from 0 to 5 in both directions, a restore during draining, and a restore while hidden.

The heart shows one state through several outputs: `displayedLife`, `isAnimating`, the sparkles, the `fillAmount` of the image, the count text and whether the button is interactable. When it has settled, all of them should agree on one number. The present tests check a different subset at each stop. At 3 lives they check five of these outputs. At 1 life they check only `displayedLife`, the fill and the text. After `RestoreLifes` they check only `displayedLife` and the button.

The restore is the clearest gap. Suppose the heart stopped with `displayedLife` at 5 and the button off, but with a fill of 0.8 and the text "4". The two checks after the restore would both pass, because neither reads the image or the label. With the complete check, the expected fill is 5 / 5, which is 1, and the expected text is "5", so both mistakes fail. A correct heart passes in both versions.

I put the whole resting state into one fixture helper, `ExpectAtRest`, which takes the display and the expected number of lives. The alternative is to copy the missing expectations to each stop, but that repeats six lines per stop and invites the same drift again. The helper uses `EXPECT_` macros, so one failure does not hide the others. A `SCOPED_TRACE` names the expected number, which matters once the helper is called from a loop.

Moving the literals into a helper must not weaken anything. For 3 lives, `static_cast<float>(lives) / 5` gives the same float as 0.6f, and for 1 life it gives 0.2f, so the fill comparisons stay as strict as they are. I write 5 as a literal instead of using `LifeDisplay::kMarks`, because a test that takes its expectation from the class would follow an accidental change of that constant. The count is compared with `std::to_string(lives)`, which gives "3", "1" and "0" where those strings stand today. That call is a reason to include `<string>` directly. The checks that go away at each stop are all contained in the helper.

The button rule is part of the helper as `lives < 5`. `LifeDisplay` documents the button as usable only below the cap, and `CapOfLife` is 5 by default. At 3 lives the button is already expected to be on, and after the restore it is expected to be off. The helper adds the question of whether it comes back on when a life is lost from a full heart. The first loop of the new walk answers that at its first step.

The existing stops are 3, 1, 5 and 0, so 2 and 4 are not tried. The new walk starts at 5 and spends one life at a time down to 0, then adds one at a time back to 5. On the first step down, for example, the helper expects `displayedLife` 4, a fill of 0.8, the text "4" and an interactable button. Single steps also exercise the shortest animation, which the present jumps from 3 to 1 and from 1 to 5 do not. I use `SpendLife` and `AddLife` there because they are the economy's own one-life operations. One second per step is ample, since `secondsPerLife` defaults to 0.2.

Sparkles deserve one more check on the way up. The test already confirms that they stay off while the heart drains from 3 to 1, but the restore runs straight through to rest, so it never sees them come back on. I split that run. After three frames, about 0.1 seconds, the heart still has most of the way from 1 to 5 ahead of it, so the sparkles should be on. The remaining two seconds then bring it to rest.

There is already a test in which the goal drops to 0 while the heart fills. The opposite turn is missing. I let a full heart settle, set the lives to 0 and run eight frames. That is about 0.27 seconds, so the heart should be past the first whole life, and nowhere near the full second that five lives take. It must still be animating then, and after `RestoreLifes` it must settle on 5. I do not check the fill or the displayed number at the turn itself, because how soon the heart reverses is probably an internal detail that the test should leave free.

The last case is a heart whose object is inactive while the lives change. `Update` is not called on an inactive object, so after a second in hiding `displayedLife` should still be 3 even though the economy holds 5. Once the object is active again, the heart has to catch up. `LifeDisplay` overrides `OnEnable`, and it may restart the animation from there or continue from where it stood. I therefore check only the result after two seconds, which holds for either behaviour.

I considered starting a fresh heart at 0 lives as well, but I leave it out. A new `LifeDisplay` already has `displayedLife` at 0, and what it writes to the image and the label when there is nothing to animate still has to be checked in its implementation. The walk reaches 0 from above, as the existing turn does, so the empty heart is still pinned down completely.

@@ -5,6 +5,8 @@
  * or seconds, because the fill, displayedLife and the count text arrive only when the animation is
  * done.
  */
+#include <string>
+
 #include "SavedGameFixture.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -38,6 +40,18 @@
         return display;
     }
 
+    // Everything the heart shows once it has settled on `lives`: their share of the 5 as fill,
+    // their number as text, no sparkles, and a button that is usable only below 5.
+    void ExpectAtRest(const LifeDisplay& display, int lives) {
+        SCOPED_TRACE("at rest on lives: " + std::to_string(lives));
+        EXPECT_EQ(display.displayedLife, lives);
+        EXPECT_FALSE(display.isAnimating);
+        EXPECT_FALSE(sparkles->activeSelf());
+        EXPECT_FLOAT_EQ(heart->fillAmount, static_cast<float>(lives) / 5);
+        EXPECT_EQ(count->text, std::to_string(lives));
+        EXPECT_EQ(button->interactable, lives < 5);
+    }
+
     Image* heart = nullptr;
     GameObject* sparkles = nullptr;
     Button* button = nullptr;
@@ -53,24 +67,35 @@
     EXPECT_TRUE(sparkles->activeSelf());
     EXPECT_TRUE(button->interactable);
     run->RunSeconds(2);
-    EXPECT_EQ(display.displayedLife, 3);
-    EXPECT_FALSE(display.isAnimating);
-    EXPECT_FALSE(sparkles->activeSelf());
-    EXPECT_FLOAT_EQ(heart->fillAmount, 0.6f);
-    EXPECT_EQ(count->text, "3");
+    ExpectAtRest(display, 3);
 
     economy().SetLife(1);
     run->RunFrames(1);
     EXPECT_FALSE(sparkles->activeSelf());  // draining has no sparkles
     run->RunSeconds(2);
-    EXPECT_EQ(display.displayedLife, 1);
-    EXPECT_FLOAT_EQ(heart->fillAmount, 0.2f);
-    EXPECT_EQ(count->text, "1");
+    ExpectAtRest(display, 1);
 
     economy().RestoreLifes();
+    run->RunFrames(3);
+    EXPECT_TRUE(sparkles->activeSelf());  // filling up again
     run->RunSeconds(2);
-    EXPECT_EQ(display.displayedLife, 5);
-    EXPECT_FALSE(button->interactable);
+    ExpectAtRest(display, 5);
+}
+
+TEST_F(LifeDisplayTest, EachNumberOfLivesIsShownOnTheWayDownAndUp) {
+    LifeDisplay& display = ShowHeart(5);
+    run->RunSeconds(2);
+    ExpectAtRest(display, 5);
+    for (int lives = 4; lives >= 0; --lives) {
+        economy().SpendLife(1);
+        run->RunSeconds(1);
+        ExpectAtRest(display, lives);
+    }
+    for (int lives = 1; lives <= 5; ++lives) {
+        economy().AddLife(1);
+        run->RunSeconds(1);
+        ExpectAtRest(display, lives);
+    }
 }
 
 TEST_F(LifeDisplayTest, LivesChangedOnTheWayAreStillReached) {
@@ -80,10 +105,30 @@
     // number and come to rest there, not finish at 5 or keep animating.
     economy().SetLife(0);
     run->RunSeconds(3);
-    EXPECT_EQ(display.displayedLife, 0);
-    EXPECT_FALSE(display.isAnimating);
-    EXPECT_FLOAT_EQ(heart->fillAmount, 0);
-    EXPECT_EQ(count->text, "0");
+    ExpectAtRest(display, 0);
+}
+
+TEST_F(LifeDisplayTest, LivesRestoredWhileDrainingFillTheHeartAgain) {
+    LifeDisplay& display = ShowHeart(5);
+    run->RunSeconds(2);
+    economy().SetLife(0);
+    run->RunFrames(8);  // on its way down, more than one life lower
+    EXPECT_TRUE(display.isAnimating);
+    economy().RestoreLifes();
+    run->RunSeconds(3);
+    ExpectAtRest(display, 5);
+}
+
+TEST_F(LifeDisplayTest, LivesRestoredWhileHiddenAreReachedOnceShown) {
+    LifeDisplay& display = ShowHeart(3);
+    run->RunSeconds(2);
+    display.gameObject().SetActive(false);
+    economy().RestoreLifes();
+    run->RunSeconds(1);
+    EXPECT_EQ(display.displayedLife, 3);  // no updates while hidden
+    display.gameObject().SetActive(true);
+    run->RunSeconds(2);
+    ExpectAtRest(display, 5);
 }
 
 TEST_F(LifeDisplayTest, AMissingButtonIsReported) {
